When menu items are hidden, the separators around them stay. The item list the tray icon draws from can then hold two visible separators in a row, or one at the very top or bottom, and the menu shows stray lines with nothing between them. A separator should be shown only while it divides visible items, both in the top menu and in the submenus that can be opened. It should come back by itself once the items around it are visible again. Ids and positions must stay as they are, because clicks and later updates refer to items by id.

AddSeparator builds a TrayItem of kind kSeparator and passes it to Add, so a separator is an ordinary entry with visible set to true by default. Items copies items_ under mu_ and returns the copy as it stands. Nothing on that path looks at what surrounds a separator, so hiding a neighbouring item leaves the separator visible. The app does hide items while it runs: it calls SetVisible on the autoInstall item, depending on whether an update can be installed. A group that empties this way leaves its dividing lines behind.

Take a menu of "Open", a separator, a hidden "Install", a second separator and "Quit". Today Items returns five entries with both separators visible, at positions 1 and 3, and only a hidden item between them. With the new lines, the entry at position 1 stays visible and the one at position 3 comes back with visible set to false. The list still has five entries, and "Quit" is still at position 4.

The callers could manage this themselves, since AddSeparator returns an id that SetVisible accepts. Every place that hides an item would then have to know which separator belongs to it, and the right answer depends on the state of all the neighbours. Each tray icon could also skip the extra lines while drawing, but that would repeat the same rule per platform. The POSIX icon already takes its list from Items, and the Windows icon probably does too, so Items is the one place where the rule is needed once.

I do not want to remove the redundant separators from the list, because an item's id is its place. Dropping an entry from the result would shift everything after it, and a click could then name the wrong item. Setting visible to false avoids that, since a hidden item keeps its place. I also do not want to write the result into items_. There it would overwrite what the caller asked for, and a separator hidden for want of neighbours could not be told from one hidden on purpose. Working on the copy means the answer is computed afresh on each call, so when "Install" becomes visible again, both separators are visible in the next result.

One pass over a list is enough. hideIdleSeparators remembers whether a visible item has been seen and keeps a pointer to the separator that still waits for an item after it. A separator that comes before any visible item, or while another one is already waiting, is hidden at once. A visible item clears the pointer, which confirms the waiting separator. If the pointer is still set at the end, that separator is the last visible entry and is hidden as well. For a list of a separator, "Quit" and another separator, today's result has both separators visible, and the new result has both hidden.

Entries that are already hidden are skipped, so a separator the caller hid stays hidden, and a hidden item does not count as something to divide. The function calls itself on the children of each visible item, and each submenu is judged by itself. The submenu of a hidden item is left alone, because it cannot be opened. A menu that holds only separators ends up with all of them hidden, which is the sensible reading of the rule.

The pointer leads into the vector being walked, which is safe because the function changes only the visible flag and never the size of the vector. In Items I release mu_ before the pass, since the copy belongs to the caller by then and other tasks need not wait for it. What still has to be checked is that both icons honour visible on a separator as they do on an item; they probably do, as the flag belongs to TrayItem whatever its kind.

A test should pin down the two menus above, including the size of the list and the position of "Quit". It should then make "Install" visible and expect both separators back, which proves that the stored state is untouched. Further cases worth having are a separator the caller hid that stays hidden between two visible items, and a submenu with a trailing separator. A menu whose separators all divide visible items should come back unchanged.

@@ -2,8 +2,9 @@
  * Keeps two pieces of shared state, each under its own mutex: the items with the tooltip, and the
  * queue of clicks. Changes to an existing item go through edit, which calls OnChange once the lock
  * is released, so that callback may read the menu back. Readers get copies, so nobody outside
- * holds a reference into the list. Clicks enter the queue from the tray side, and WaitClick hands
- * them out oldest first until Close.
+ * holds a reference into the list. In the copy that Items gives, separators with nothing to divide
+ * are hidden; the list itself keeps what the callers set. Clicks enter the queue from the tray
+ * side, and WaitClick hands them out oldest first until Close.
  */
 #include "platform/tray_menu.h"
 
@@ -23,6 +24,8 @@
   return id;
 }
 
+// The caller need not hide a separator along with the items around it: Items shows it only while it
+// divides visible items. SetVisible with false still hides it for good.
 int TrayMenu::AddSeparator() {
   TrayItem sep;
   sep.kind = TrayItem::Kind::kSeparator;
@@ -88,6 +91,30 @@
   return nullptr;
 }
 
+// Hides each separator that divides nothing: one before the first visible item, after the last, or
+// following another separator with no visible item between. Entries keep their places, because an
+// id is a place. Each submenu is treated by itself; that of a hidden item is left as it is.
+void hideIdleSeparators(std::vector<TrayItem>& items) {
+  bool itemSeen = false;
+  // A separator with a visible item before it that still waits for one after it.
+  TrayItem* pending = nullptr;
+  for (TrayItem& it : items) {
+    if (!it.visible) continue;
+    if (it.kind == TrayItem::Kind::kSeparator) {
+      if (itemSeen && pending == nullptr) {
+        pending = &it;
+      } else {
+        it.visible = false;
+      }
+      continue;
+    }
+    itemSeen = true;
+    pending = nullptr;
+    hideIdleSeparators(it.children);
+  }
+  if (pending != nullptr) pending->visible = false;
+}
+
 }  // namespace
 
 std::optional<TrayItem> TrayMenu::Child(int id, std::string_view key) const {
@@ -106,8 +133,14 @@
 }
 
 std::vector<TrayItem> TrayMenu::Items() const {
-  std::lock_guard lock(mu_);
-  return items_;
+  std::vector<TrayItem> items;
+  {
+    std::lock_guard lock(mu_);
+    items = items_;
+  }
+  // Only the copy is changed, so a separator is back as soon as its neighbours are.
+  hideIdleSeparators(items);
+  return items;
 }
 
 void TrayMenu::changed() {
